When a commit fails halfway and the database's last version cannot be moved back to its name, the errors from publishing and from reopening only mention the missing database. They should also say where that last version is, so the user can recover the data by hand.

In Publish, when the move of FCopy to FPath fails, the code moves aside back to FPath and ignores the result of that second MoveFileExW. If it fails as well, nothing exists under the database's name, yet the EIoError carries only the reason for the first failure. OpenCurrent has the same gap at its end. After the lock has tried to put the old version back, it opens FPath again, and if the file is still missing, the exception from TDiskFile names only FPath. In both cases the data is probably intact beside the database, under a name the message does not give.

I keep the type, the path and the error code of both exceptions and extend only the text. Publish checks the move back and, when it fails, adds the path in aside and the system's reason for that failure. The code passed to EIoError still comes from the first failure, which is the root cause. OpenCurrent catches the EIoError of its last open and asks AsideVersions for what is there. Making PutBackAside throw would be the other way, but it is noexcept, and callers such as Database.cpp would then see Lock fail in a new way.

Suppose FPath is D:\data\lib.mdb, aside is D:\data\.lib.mdb.old-412-1, and both moves are denied. Today the text is "cannot replace the database with its new version", then the path of lib.mdb and the reason. With the change, the part before that path goes on with ", nor move back its last version, now at D:\data\.lib.mdb.old-412-1" and the second reason in brackets. If the move back succeeds, the text is the same as today.

In OpenCurrent, any code other than no_such_file_or_directory is rethrown untouched, and so is a missing file with no version aside. Another writer may be between its two renames at that moment; the message is then still true, because it only says where the last version is. A test should pin down that the reopening error keeps its code and contains the aside path when the version cannot be moved, for example because a handle without delete sharing holds it.

@@ -110,7 +110,17 @@
         Lock(kRecoveryWait);  // puts it back
         Unlock();
     }
-    return std::make_unique<TDiskFile>(FPath, TOpenMode::ReadOnly);
+    try {
+        return std::make_unique<TDiskFile>(FPath, TOpenMode::ReadOnly);
+    } catch (const EIoError& error) {
+        if (error.Code() != std::errc::no_such_file_or_directory) throw;
+        // Still missing: say where its last version is, if there is one.
+        const std::vector<std::filesystem::path> versions = AsideVersions(FPath);
+        if (versions.empty()) throw;
+        throw EIoError("cannot open the database, whose last version is still aside at " +
+                           PathToUtf8(versions.front()),
+                       FPath, error.Code());
+    }
 }
 
 bool TDiskStore::IsReplaced(IFile& current) noexcept {
@@ -206,10 +216,14 @@
     if (!MoveFileExW(win::Win32Path(FCopy).c_str(), win::Win32Path(FPath).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD error = GetLastError();
-        MoveFileExW(win::Win32Path(aside).c_str(), win::Win32Path(FPath).c_str(),
-                    MOVEFILE_WRITE_THROUGH);
-        throw EIoError("cannot replace the database with its new version", FPath,
-                       win::LastError(error));
+        std::string what = "cannot replace the database with its new version";
+        if (!MoveFileExW(win::Win32Path(aside).c_str(), win::Win32Path(FPath).c_str(),
+                         MOVEFILE_WRITE_THROUGH)) {
+            const std::string reason = win::LastError().message();
+            what += ", nor move back its last version, now at " + PathToUtf8(aside) + " (" +
+                    reason + ")";
+        }
+        throw EIoError(what, FPath, win::LastError(error));
     }
     FCopy.clear();
     // Gone at once, or when its last reader closes it; should that fail, the next writer's lock
